The dropout end-to-end test is hard to act on when it fails, and it can pass without testing anything. Nothing confirms that the silence really falls inside the named word, so a case whose offset runs past the word's end would go unnoticed. A failure lists the lost or extra words without saying when they were spoken, where the silence lies, or which path reported a command and with what confidence. Make a misplaced silence fail the test, and make a failure give those details on the time axis of the audio actually decoded. Keep the present cases and limits.

The test tears a stretch of zeros into one spoken word, decodes the result and compares the reported spell words with the spoken ones. Its helper computes a byte offset from the word's start plus `into_word_ms`, inserts the zeros there and returns a plain list of accepted words. Everything else the recognizer says about a result, and the moment at which the result came, is dropped inside the `take` lambda. The tally is therefore made from two lists of strings, and the failure text can say nothing beyond them.

The first weakness is that the premise is unchecked. The helper looks up the word's `start_ms` but never compares the offset with its `end_ms`. Suppose the synthetic voice came to speak "фаербол" in 450 ms. The case that puts 100 ms of silence 500 ms into it would then insert the zeros 50 ms after the word, in whatever follows. Under the present lines that case decodes happily and probably passes, although it no longer tests what its name claims. With the new `EXPECT_LT`, 500 is not below 450, so the case fails and names the offset, the word and its occurrence number. For the present cases I expect the check to hold, because each offset is chosen to lie inside its word, but it rests on the durations the voice gives and is worth confirming with a run.

The second weakness is the failure text. The comment at the top of the file says that the raw path must leave what it first sees after a dropout to the timed path. So when an extra command does appear, the first question is which path let it through, and the second is how confident the decoder was. `SpellResult` already answers both: `source` is "stable_raw_partial" for a raw result and "partial" or "final" for a timed one, and `confidence_available` is false for raw ones. The helper only has to stop throwing this away.

I have the helper return what it heard rather than only words. `testing::Decoded` already holds the results, the file time of each one and the spoken truth, so a small struct that pairs it with the start of the silence is enough. `SyntheticSpeech::decode` would fill the same structure, but it renders its own audio from the script and offers no place to insert the zeros, so the feeding loop stays in this file. The file time follows the same convention as that method: the end of the frame just fed, and the last whole frame for the results of `finish()`.

Times need care, because the inserted silence moves everything after it. The truth describes the audio before the insertion, whereas the results come on the longer file. I move the truth onto the longer file by adding `dropout_ms` to each word boundary that lies after the start of the silence. For the torn word only the end moves, so it spans its own gap. If one word ends exactly where the next begins, both boundaries get the same comparison and the same addition, so they remain equal. That matters because `spoken_spell_words` joins fireball halves only when those two times are equal.

As an example, take the "мама" case, with 160 ms of silence 160 ms into the word, and suppose that "мама" starts at 20000 ms and the next "фаербол" at 20500 ms. If that "фаербол" went missing, the present text would say only that a said word of some index was lost. With the new lines the silence is given as starting at 20160 ms and the lost word as said at 20660 ms, which is where one would find it in the decoded audio. The times reach the text through the optional third argument of `tally_spell_words`, which the present call leaves out.

Below the differences I list the accepted reports that came once the silence had begun. Reports from before it cannot be a consequence of it, so they would only be noise. I set no upper bound, because a later rollover might still be where an extra command comes from. A timed report shows its confidence, while a raw one shows only its source, since a confidence of 0 there would mislead.

The spoken words now come from the truth of the same rendering that is decoded, so the separate rendering at the start of the test is no longer needed. The list of words should be the same for each case, because shifting times changes neither the words nor their order. Rejected results are now kept in the decode, so the test filters them with `testing::accepted` before the tally, just as the lambda does today.

The limits themselves stay where they are: no doubled, changed or other extra word, and at most one lost. I considered demanding that the one lost word be the torn one, which the message of the last check hints at. Whether the recognizer guarantees that for the ordinary words such as "мама" or "стол" still has to be checked, so I do not assert it here. The added times at least make such a loss easy to recognise whenever a case fails.

@@ -8,8 +8,10 @@
 // (0.20) after it. The untimed partial hypothesis carries no confidence, so
 // the raw path must leave what it first sees after a dropout to the timed path.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,42 +27,69 @@
     "(огонь дом вода кот воздух стол электро мама фаербол окно волна игра ураган сад молния книга)*3 "
     "| огонь | вода | молния | ураган |";
 
+// A decode of SCRIPT with a dropout in it. The truth's times, like the file
+// times of the results, are those of the file with the silence inserted.
+struct TornDecode {
+  double silence_ms = 0.0;  // where the silence begins
+  testing::Decoded heard;
+};
+
 // Decodes SCRIPT with `dropout_ms` of silence `into_word_ms` after the start
 // of the `nth` (from 0) spoken `word`.
-std::vector<std::string> decode_with_dropout(testing::SyntheticSpeech& speech, const std::string& word, int nth,
-                                             double into_word_ms, int dropout_ms) {
+TornDecode decode_with_dropout(testing::SyntheticSpeech& speech, const std::string& word, int nth,
+                               double into_word_ms, int dropout_ms) {
   SpeechModel& model = speech.model(false);
   auto rendered = speech.render(SCRIPT);
   std::vector<testing::SpokenWord> hits;
   std::copy_if(rendered.truth.begin(), rendered.truth.end(), std::back_inserter(hits),
                [&](const auto& w) { return w.word == word; });
   EXPECT_GT(hits.size(), static_cast<std::size_t>(nth));
-  const auto at = static_cast<std::size_t>((hits.at(nth).start_ms + into_word_ms) * 16.0) * 2;
+  TornDecode torn{hits.at(nth).start_ms + into_word_ms, {}};
+  EXPECT_LT(torn.silence_ms, hits.at(nth).end_ms)
+      << into_word_ms << " ms is not inside \"" << word << "\" #" << nth;
+  const auto at = static_cast<std::size_t>(torn.silence_ms * 16.0) * 2;
   rendered.pcm.insert(at, static_cast<std::size_t>(dropout_ms) * 32, '\0');
+  for (auto& w : rendered.truth) {
+    if (w.start_ms > torn.silence_ms) w.start_ms += dropout_ms;
+    if (w.end_ms > torn.silence_ms) w.end_ms += dropout_ms;
+  }
 
   RecognizerOptions options;
   options.clock = [] { return 0.0; };
   SpellRecognizer recognizer(model, options);
-  std::vector<std::string> got;
-  auto take = [&](const ResultBatch& batch) {
-    for (const SpellResult& r : batch) {
-      if (r.accepted) got.push_back(r.word);
+  auto take = [&](ResultBatch batch, std::size_t fed_bytes) {
+    for (SpellResult& r : batch) {
+      torn.heard.results.push_back(std::move(r));
+      torn.heard.file_ms.push_back(static_cast<std::int64_t>(fed_bytes / FRAME_BYTES * FRAME_MS));
     }
   };
   const std::string& pcm = rendered.pcm;
   for (std::size_t i = 0; i + FRAME_BYTES <= pcm.size(); i += FRAME_BYTES) {
     take(recognizer.feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(pcm.data()) + i,
                                                        FRAME_BYTES),
-                         0.0));
+                         0.0),
+         i + FRAME_BYTES);
   }
-  take(recognizer.finish());
-  return got;
+  take(recognizer.finish(), pcm.size());
+  torn.heard.truth = std::move(rendered.truth);
+  return torn;
+}
+
+// The accepted reports that came once the silence had begun, one line each,
+// with the source and, for a timed one, the confidence the decoder gave it.
+std::string reports_after_silence(const TornDecode& torn) {
+  std::string lines;
+  for (std::size_t i = 0; i < torn.heard.results.size(); ++i) {
+    const SpellResult& r = torn.heard.results[i];
+    if (!r.accepted || static_cast<double>(torn.heard.file_ms[i]) < torn.silence_ms) continue;
+    lines += "\n  " + r.word + " at " + std::to_string(torn.heard.file_ms[i]) + " ms, " + r.source;
+    if (r.confidence_available) lines += ", confidence " + std::to_string(r.confidence);
+  }
+  return lines;
 }
 
 TEST(DropoutEndToEnd, SilenceInsideAWordAddsNoCommand) {
   testing::SyntheticSpeech speech;
-  std::vector<std::string> spoken;
-  for (const auto& w : testing::spoken_spell_words(speech.render(SCRIPT).truth)) spoken.push_back(w.word);
   struct Case {
     const char* word;
     int nth;
@@ -71,12 +100,21 @@
   for (const Case& c : {Case{"мама", 1, 160.0, 160}, Case{"фаербол", 1, 500.0, 100}, Case{"огонь", 0, 100.0, 60},
                         Case{"вода", 1, 150.0, 200}, Case{"молния", 2, 50.0, 300}, Case{"стол", 2, 100.0, 120},
                         Case{"волна", 0, 200.0, 40}, Case{"ураган", 1, 250.0, 240}}) {
-    const auto got = decode_with_dropout(speech, c.word, c.nth, c.into_ms, c.dropout_ms);
-    const testing::SpellTally tally = testing::tally_spell_words(spoken, got);
+    const TornDecode torn = decode_with_dropout(speech, c.word, c.nth, c.into_ms, c.dropout_ms);
+    std::vector<std::string> spoken, got;
+    std::vector<double> spoken_at_ms;
+    for (const auto& w : testing::spoken_spell_words(torn.heard.truth)) {
+      spoken.push_back(w.word);
+      spoken_at_ms.push_back(w.start_ms);
+    }
+    for (const auto& r : testing::accepted(torn.heard.results)) got.push_back(r.word);
+    const testing::SpellTally tally = testing::tally_spell_words(spoken, got, spoken_at_ms);
     std::string differences;
     for (const auto& d : tally.differences) differences += "\n  " + d;
     SCOPED_TRACE(std::to_string(c.dropout_ms) + " ms of silence " + std::to_string(static_cast<int>(c.into_ms)) + " ms into \"" +
-                 c.word + "\" #" + std::to_string(c.nth) + ": " + tally.summary() + differences);
+                 c.word + "\" #" + std::to_string(c.nth) + ", at " + std::to_string(static_cast<int>(torn.silence_ms)) +
+                 " ms: " + tally.summary() + differences + "\nreported after the silence began:" +
+                 reports_after_silence(torn));
     EXPECT_EQ(tally.doubled + tally.changed + tally.other, 0U) << "a command nobody said";
     EXPECT_LE(tally.lost, 1U) << "more than the word with the silence was lost";
   }
